The report fuzz target only counts rows and print-order entries. A page that repeats one row and loses another passes, as does a print order that ignores collation. It should trap when rows are wrong or out of order, or when copies come out in the wrong sequence, so that such paging faults are found.

CheckPages adds up `page.size() - km::print::kHeaderLines` over the pages and compares the sum with `report.rows.size()`. It never looks at the text of a row, although the comment at the top promises that every row lands on exactly one page. The check on `PrintOrder` has the same weakness: it compares only `order.size()` with the number of pages times the copies, so the value of `collate` cannot influence the result.

Take a report with rows A, B and C and `rowsPerPage` 2. If Paginate gave pages holding A, B and then B, the present sum would be 3 and the input would pass. Comparing each line after the header with the next row of the report makes the third line expect C, and the target traps. Likewise, for 2 pages and 2 collated copies, an order of 0, 0, 1, 1 has the right size, 4, and passes today. With the new check the second entry must be one above the first, so that order traps.

I compare the rows in sequence instead of searching for each row among the pages, because two entries of a table may well print the same text and a search could not tell them apart. Running through the rows with the existing `rows` counter also catches rows that are swapped. The index has to be checked against `report.rows.size()` before the comparison, since a page with surplus rows would otherwise make the harness itself read past the vector. The final `rows == report.rows.size()` still catches rows missing at the end, and the limit on rows per page stays.

For the print order, the declaration of `PrintOrder` does not say whether pages count from 0 or 1, so I measure each entry from `order[0]` and do not assume a base. This leaves the value of the first entry itself unchecked. Collated entries follow `at % pages.size()`, the others `at / copyCount`, where `copyCount` is 1 when `copies` is below 1, as the size check already assumes. If there were no pages, the size check would require an empty order, and the loop would never divide by zero. The inputs worth keeping as seeds are a report that spans several pages with at least 2 copies, once collated and once not.

@@ -1,6 +1,7 @@
 // Any bytes as a job whose table is printed: one report, laid out in pages of any number of rows
 // and copies. Nothing may crash or touch memory outside an image; every row lands on exactly one
-// page, under the header, and no page holds more rows than it takes.
+// page, under the header and in the report's order, no page holds more rows than it takes, and
+// the copies follow each other as the collation asks.
 //
 // Input: rows per page, copies and collation, the report, the number of channels the job says it
 // holds (a few, so that one input costs one page or two rather than a thousand channels), then
@@ -31,13 +32,21 @@
     for (const km::print::Page& page : pages) {
         Require(page.size() >= km::print::kHeaderLines);
         Require(page[1] == report.header1 && page[2] == report.header2);
-        rows += page.size() - km::print::kHeaderLines;
+        for (std::size_t line = km::print::kHeaderLines; line < page.size(); ++line) {
+            Require(rows < report.rows.size() && page[line] == report.rows[rows]);
+            ++rows;
+        }
         Require(page.size() - km::print::kHeaderLines <=
                 static_cast<std::size_t>(rowsPerPage < 1 ? 1 : rowsPerPage));
     }
     Require(rows == report.rows.size());
+    const auto copyCount = static_cast<std::size_t>(copies < 1 ? 1 : copies);
     const auto order = km::print::PrintOrder(pages.size(), copies, collate);
-    Require(order.size() == pages.size() * static_cast<std::size_t>(copies < 1 ? 1 : copies));
+    Require(order.size() == pages.size() * copyCount);
+    // The first entry is the report's first page; the others are counted from it.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        Require(order[at] == order[0] + (collate ? at % pages.size() : at / copyCount));
+    }
 }
 
 }  // namespace
